The volume slider tests set up the same thing three times: a manual clock put in force, a card in memory and a TAudioSet on it. The fixture spells this out, and so do both table-driven loops. The expected mixer writes also repeat a nested brace form in which the element name and the value are hard to pick out. Please have the setup described in one place and make the expected writes readable at a glance, so that a new case is easy to add correctly. The same cases, expected values and failure messages must remain.

The unit under test needs four objects in a fixed order: a ManualClock, a ClockScope that installs it, a test::FakeMixerControl, and a TAudioSet that refers to that control. The AudioSetTest fixture declares them as members. The loop over start and gap builds them again as locals, and so does the loop over lines and elements. None of the three places does anything special; they differ only in the starting tick and in the elements on the card.

The order matters, which is why I don't want it copied. ClockScope must be built after the clock and destroyed before it, because it installs the clock as the process-wide back end for its own lifetime. TAudioSet holds a reference to the control, so the control has to outlive it. Each copy gets this right today, but each is another place where a later change could get it wrong.

The loops cannot simply use the existing fixture. AudioSetTest derives from ::testing::Test, whose test body is pure virtual, so a plain local object of that class isn't possible. The fixture does have a start parameter with the default 100000, but the framework default-constructs fixtures for TEST_F, so a TEST_F test has no way to pass another tick through it. The loop that does need other ticks has to build its own clock instead.

So I move the four objects into a plain struct, AudioSetOnCard, which takes the card's elements and an optional starting tick. The members keep the order they have in the fixture: clock, scope, card, set. Construction and destruction therefore run as they do now. The constructor takes the element vector by value and moves it into card.elements, so a row of a const table is copied once and stays untouched. That calls for the standard utility header.

AudioSetTest then inherits from both ::testing::Test and the new struct. I prefer this to holding the struct as a member, because the TEST_F bodies use clock, card and set directly and can stay as they are. Protected inheritance gives those names the same access they have in the fixture now. The fixture's constructor only has to name its two elements, Master on 0 to 87 and Capture on 0 to 63, and the start parameter goes, since it serves the loops rather than the fixture.

Parameterized tests would be another way to let both tables share a fixture. I decide against them: they would turn each row into a separately named test and need an instantiation for each table. The loops already label their failures with the start and gap or with the row's description, so there is little to gain. A fresh local object in every iteration also keeps the isolation that the loops have today, including the fresh TAudioSet whose last change time starts at 0.

The second repetition is the expected write. A FakeVolumeWrite contains a TMixerElement, which itself contains a name and an index, and the table wraps the whole in a vector. A row therefore opens with three braces before the name appears. Nine table rows do this, and the check after the missing mixer comes back spells the type out as well. Every one of them has index 0, and the side is Playback everywhere except in the two microphone rows.

Two small functions, PlaybackWrite and CaptureWrite, take the name and the value and fill in index 0 and the side. Their names match PlaybackVolume and CaptureVolume, which the rows already use to describe the elements, so a row reads the same way in its input and its expectation. I keep two functions rather than one with a side argument, because the side is what the microphone rows are about and it should be visible in the name. The rows that expect no write keep their empty braces.

As an example, take the row where the speakers fall back to Speaker. The card has Headphone on 0 to 10 and Speaker on 0 to 31, and the slider value is 32768. The present row expects one write with element Speaker, index 0, side Playback and value 16, and a read-back of 33825. With PlaybackWrite("Speaker", 16) the vector holds one record with exactly those fields, so the defaulted comparison sees the same expectation. The microphone row with 16384 on a scale of 0 to 63 likewise becomes CaptureWrite("Capture", 16), still on the Capture side.

For the clock, the wrap cases are the ones to watch. With start 0xFFFFFFF0 and gap 40, the tick goes from 16 ms before the wrap to 24 after it, and the row expects two writes because 40 ms have passed. With gap 20 the tick ends at 4 and only one write is expected. In the new form c.start is handed to the struct, which passes it unchanged to the ManualClock constructor, so both rows exercise the same ticks. The rows that start at 100000 behave alike whether the tick is passed or defaulted.

Inside the loops, the checks now reach the objects through one local, rig, so rig.card.volumeWrites replaces the direct names. The ASSERT_EQ on the number of writes still comes before the first write is indexed, and the count of openings keeps its message. The second loop still checks that every opened card is "default". All the streamed messages stay as they are, so a failing row is identified as before.

No new case is needed, because the behaviour of TAudioSet is not in question and no expected value moves. What has to hold is that every row still compares the complete write, with element, index, side and value, and not just the number. Since the helpers return a full FakeVolumeWrite, that strictness is kept. TAudioSet itself, the fake card and the clock headers need no change, as everything used here is already declared there.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vlk {
@@ -26,17 +27,34 @@
     return element;
 }
 
-class AudioSetTest : public ::testing::Test {
-protected:
-    explicit AudioSetTest(uint32_t start = 100000) : clock(start), scope(clock)
+// The write the card records when the first element of that name is set to the value.
+FakeVolumeWrite PlaybackWrite(const char* name, long value)
+{
+    return {{name, 0}, TMixerSide::Playback, value};
+}
+
+FakeVolumeWrite CaptureWrite(const char* name, long value)
+{
+    return {{name, 0}, TMixerSide::Capture, value};
+}
+
+// A TAudioSet on a card with the given elements, while the manual clock is the process's clock.
+struct AudioSetOnCard {
+    explicit AudioSetOnCard(std::vector<test::FakeMixerElement> elements, uint32_t start = 100000)
+        : clock(start), scope(clock)
     {
-        card.elements = {PlaybackVolume("Master", 0, 87), CaptureVolume("Capture", 0, 63)};
+        card.elements = std::move(elements);
     }
 
     ManualClock clock;
     ClockScope scope;
     test::FakeMixerControl card;
     TAudioSet set{card};
+};
+
+class AudioSetTest : public ::testing::Test, protected AudioSetOnCard {
+protected:
+    AudioSetTest() : AudioSetOnCard({PlaybackVolume("Master", 0, 87), CaptureVolume("Capture", 0, 63)}) {}
 };
 
 TEST(AudioSet, AtMostOneChangeIn30MsReachesTheMixer)
@@ -55,17 +73,13 @@
         {0xFFFFFFF0u, 40, 2},
     };
     for (const auto& c : cases) {
-        ManualClock clock(c.start);
-        ClockScope scope(clock);
-        test::FakeMixerControl fake;
-        fake.elements = {PlaybackVolume("Master", 0, 65535)};
-        TAudioSet set(fake);
-        set.SetVolume(0, 1000);
-        clock.Advance(c.gap);
-        set.SetVolume(0, 2000);
-        ASSERT_EQ(fake.volumeWrites.size(), c.writes) << c.start << "+" << c.gap;
-        EXPECT_EQ(fake.volumeWrites[0].value, 1000);
-        EXPECT_EQ(fake.opened.size(), c.writes) << "the mixer is opened only for a change that goes through";
+        AudioSetOnCard rig({PlaybackVolume("Master", 0, 65535)}, c.start);
+        rig.set.SetVolume(0, 1000);
+        rig.clock.Advance(c.gap);
+        rig.set.SetVolume(0, 2000);
+        ASSERT_EQ(rig.card.volumeWrites.size(), c.writes) << c.start << "+" << c.gap;
+        EXPECT_EQ(rig.card.volumeWrites[0].value, 1000);
+        EXPECT_EQ(rig.card.opened.size(), c.writes) << "the mixer is opened only for a change that goes through";
     }
 }
 
@@ -91,7 +105,7 @@
     clock.Advance(1);
     set.SetVolume(0, 65535);
     ASSERT_EQ(card.volumeWrites.size(), 1u);
-    EXPECT_EQ(card.volumeWrites[0], (FakeVolumeWrite{{"Master", 0}, TMixerSide::Playback, 87}));
+    EXPECT_EQ(card.volumeWrites[0], PlaybackWrite("Master", 87));
 }
 
 // Each case on a fresh card: the element the line moves, the value written for the slider value,
@@ -110,71 +124,67 @@
          {PlaybackVolume("Speaker", 0, 31), PlaybackVolume("Master", 0, 87)},
          0,
          65535,
-         {{{"Master", 0}, TMixerSide::Playback, 87}},
+         {PlaybackWrite("Master", 87)},
          65535},
         {"speakers fall back to Speaker",
          {PlaybackVolume("Headphone", 0, 10), PlaybackVolume("Speaker", 0, 31)},
          0,
          32768,
-         {{{"Speaker", 0}, TMixerSide::Playback, 16}},
+         {PlaybackWrite("Speaker", 16)},
          33825},
         {"a Master without volume is passed over",
          {CaptureVolume("Master", 0, 10), PlaybackVolume("Headphone", 0, 100)},
          0,
          65535,
-         {{{"Headphone", 0}, TMixerSide::Playback, 100}},
+         {PlaybackWrite("Headphone", 100)},
          65535},
         {"microphone on the capture volume",
          {PlaybackAndCapture("Capture", 0, 63)},
          1,
          16384,
-         {{{"Capture", 0}, TMixerSide::Capture, 16}},
+         {CaptureWrite("Capture", 16)},
          16644},
         {"microphone falls back to Mic",
          {CaptureVolume("Mic", 0, 100)},
          1,
          65535,
-         {{{"Mic", 0}, TMixerSide::Capture, 100}},
+         {CaptureWrite("Mic", 100)},
          65535},
         {"a Mic with only a playback volume is no microphone volume", {PlaybackVolume("Mic", 0, 31)}, 1, 65535, {}, 0},
         {"wave output on PCM",
          {PlaybackVolume("PCM", 0, 255)},
          2,
          65535 / 3,
-         {{{"PCM", 0}, TMixerSide::Playback, 85}},
+         {PlaybackWrite("PCM", 85)},
          21845},
         {"synthesizer on Synth, a scale below zero",
          {PlaybackVolume("Synth", -10239, 0)},
          3,
          65535,
-         {{{"Synth", 0}, TMixerSide::Playback, 0}},
+         {PlaybackWrite("Synth", 0)},
          65535},
         {"values above the scale",
          {PlaybackVolume("PCM", 0, 255)},
          2,
          70000,
-         {{{"PCM", 0}, TMixerSide::Playback, 255}},
+         {PlaybackWrite("PCM", 255)},
          65535},
         {"values below the scale",
          {PlaybackVolume("PCM", 10, 255)},
          2,
          -5,
-         {{{"PCM", 0}, TMixerSide::Playback, 10}},
+         {PlaybackWrite("PCM", 10)},
          0},
         {"a scale of one step is no volume", {PlaybackVolume("PCM", 5, 5)}, 2, 65535, {}, 0},
         {"no line 4", {PlaybackVolume("Master", 0, 87), PlaybackVolume("PCM", 0, 255)}, 4, 65535, {}, 0},
         {"no line -1", {PlaybackVolume("Master", 0, 87)}, -1, 65535, {}, 0},
     };
     for (const auto& c : cases) {
-        ManualClock clock(100000);
-        ClockScope scope(clock);
-        test::FakeMixerControl card;
-        card.elements = c.elements;
-        TAudioSet set(card);
-        set.SetVolume(c.line, c.value);
-        EXPECT_EQ(card.volumeWrites, c.writes) << c.what;
-        EXPECT_EQ(set.GetVolume(c.line), c.readBack) << c.what;
-        for (const auto& opened : card.opened)
+        AudioSetOnCard rig(c.elements);
+        rig.set.SetVolume(c.line, c.value);
+        EXPECT_EQ(rig.card.volumeWrites, c.writes) << c.what;
+        EXPECT_EQ(rig.set.GetVolume(c.line), c.readBack) << c.what;
+        for (const auto& opened : rig.card.opened)
             EXPECT_EQ(opened, "default") << c.what;
     }
 }
